On a device tile with the error badge, pressing the badge where it stands out beyond the marker does nothing, although a press on the marker next to it calls the tile's callback. People aim at the exclamation mark, so a left press and release there should act like a tap on the marker. A loading tile must stay inert, and the empty room beside the badge should still do nothing.

When showErrorBadge is true, badgeRoomFor returns 8, the room for the part of the badge that stands out over the corner. The badge itself is pinned to the top-right corner of m_shimmer. OmBadge is 16 px across and takes no clicks, so a press goes to whatever lies beneath it. Over the marker that is the OmInkWell, but over the extra room it is only the tile, which does nothing with a mouse press. The visible badge is therefore mostly a dead zone.

One way out is to stretch the OmInkWell over the whole tile. That would make the empty strips beside the badge tappable too, and it would probably let the pressed shade show around the marker. Calling onTapped directly from the tile would skip the press handling that OmInkWell already has. I prefer a small event filter on the tile that passes a press on the badge to the OmInkWell, installed only when there is a badge. The marker keeps its geometry and the class declaration stays as it is.

Take a press at (45, 4) in a badge tile, assuming the badge is centred on the marker's corner and so covers x 33 to 48 and y 0 to 15. Today that press reaches the tile and no callback runs. In the OmInkWell's coordinates the point is (45, -4), outside its 41 by 41 area. With the filter it is moved to the nearest point inside, (40, 0), and the release is treated the same way, so the pair counts as a tap. A press at (10, 4) lies in the empty room, is not on the badge, and still goes unhandled. The hit test uses the badge's bounding square, so the few pixels outside the disc but within that square count as badge.

A release has to follow its own press. The filter remembers whether the last left press was forwarded, and passes on a release only in that case. If the pointer has left the badge by then, the real position is forwarded, so OmInkWell can judge it as it would any release; I expect it to drop one that lies outside its area, but that still has to be checked. The second press of a quick pair arrives as MouseButtonDblClick, so that type counts as a press as well. Other buttons are left alone. While blocksTaps() is true no press is forwarded, which keeps a loading tile inert. One side effect is that the tile's parent no longer receives the presses that the filter consumes.

A test should click the outer part of the badge and expect exactly one callback, then repeat the click with loading set and expect none. It should also click the empty room at the top left and expect none, and press on the badge but release far outside the tile. Tiles without a badge get no filter, so their handling of presses does not change.

@@ -12,7 +12,10 @@
 #include "presentation/utils/om_widgets/om_shimmer.h"
 #include "presentation/utils/om_widgets/om_tile_icon.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -49,6 +52,55 @@
 {
     return showErrorBadge ? 8 : 0;
 }
+
+// The badge takes no clicks, and where it stands out over the marker only the tile lies beneath it. This
+// filter hands left presses on the badge that reach the tile on to the tap area.
+class BadgePressFilter : public QObject
+{
+public:
+    BadgePressFilter(QWidget* tile, OmBadge* badge, OmShimmer* shimmer, OmInkWell* button)
+        : QObject(tile)
+        , m_badge(badge)
+        , m_shimmer(shimmer)
+        , m_button(button)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        if (!isRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint onTile = mouse->position().toPoint();
+        const bool onBadge = m_badge->geometry().contains(onTile);
+        if (!isRelease)
+            m_forwarding = onBadge && !m_shimmer->blocksTaps();
+        if (!m_forwarding)
+            return false;
+        m_forwarding = !isRelease;
+        QPoint at = m_button->mapFrom(m_badge->parentWidget(), onTile);
+        // The badge stands out at the top and right only; the nearest point of the tap area stands for it.
+        if (onBadge)
+            at = { std::min(at.x(), m_button->rect().right()), std::max(at.y(), 0) };
+        QMouseEvent forwarded(
+            type, at, m_button->mapToGlobal(at), mouse->button(), mouse->buttons(), mouse->modifiers());
+        event->accept();
+        QCoreApplication::sendEvent(m_button, &forwarded);
+        return true;
+    }
+
+private:
+    OmBadge* m_badge;
+    OmShimmer* m_shimmer;
+    OmInkWell* m_button;
+    bool m_forwarding = false;
+};
 
 } // namespace
 
@@ -89,6 +141,7 @@
         auto* badge = new OmBadge(QStringLiteral("!"));
         badge->setObjectName(QStringLiteral("DeviceTileErrorBadge"));
         OmBadge::pinToTopRight(badge, m_shimmer);
+        new BadgePressFilter(this, badge, m_shimmer, button);
     }
 }
 
